Looking up an account without a heap is meant to be the cheap path: it returns the stored record and copies nothing. The tests do not hold that. They compare the contents of the record found, and a needless copy would have the same contents, so a change that made this lookup allocate would go unnoticed. The lookups are also only tried on lists of one or two accounts.

Please have the tests pin the copy-free lookup, by name and by id, and check both kinds of lookup, hits and misses, on a list of some hundred accounts read back from an image.

The speed at stake here is that of `FindAcc` and `FindIdx`, which run whenever an account is looked up. The test program has no hot path of its own, so what I can usefully do in it is hold the property that keeps the lookup cheap. `UserAccFile.h` states that property: with a heap, `FindAcc` hands out a copy made in that heap, and without one it hands out the stored record. The second form needs no allocation and no copying of texts.

The present checks cover only half of that contract. After the lookup with `&heap`, `EXPECT_NE(copy, file.GetAt(0))` proves that the result is a copy. After the lookup of `u"ann"` with `nullptr`, the checks read the id, the nick name and the password through `found`, and those values are the same in a stored record and in a copy. If `FindAcc` started duplicating the record into the file's own heap on each call, `found->GetUserId()` would still be 2 and the nick name would still be `u"a"`, so the test would pass while each lookup used up more of that heap.

The way to tell the two apart is by address. `GetAt` returns the stored record at an index, and `u"ann"` is the second of two accounts, so `found` has to equal `in.GetAt(1)`. With the imagined regression, the contents match and the pointers differ, so the new check fails where the present ones pass. I prefer this to timing the lookups, because a time limit depends on the machine and its load, while a pointer comparison gives the same answer on each run. Counting allocations would need a hook into the file's private heap, which a test has no access to.

In the second test I add the counterpart to the heap lookup. The remaining record has id 1 and name `u"b2"` at index 0, so finding it by id and then by name without a heap must give `file.GetAt(0)` both times. I also compare the name pointers of the copy and the stored record. The copy's texts are supposed to live in the caller's heap, and a copy that shared its name with the file would save a little work at the price of depending on the file's memory. Somebody speeding up the copying path could easily make that mistake, so it belongs next to these checks.

Small lists also say little about a faster search. A lookup that went wrong beyond the first few records, or that compared only part of a name, could pass with two accounts. The third test therefore adds 300 accounts named `account1001` to `account1300`. The names all have the same length and share a long prefix, so neither a comparison of lengths nor one of the first characters can pick the right account. The list is written to an image and parsed again before the lookups, so they run on loaded records.

For id 150 the name is `account1150` and the index is 149. Both `FindIdx` overloads must return 149, and both `FindAcc` overloads must return the pointer that `in.GetAt(149)` gives. The same is checked for each id from 1 to 300, so the first and last positions are included. A `SCOPED_TRACE` with the id shows which account failed.

The misses matter as much, since a shortcut in a search tends to break there. `account100` is a prefix of nine stored names and must give -1, and so must `account1301`, which is as long as the stored names but one past the last. By id, 0 and 301 lie just outside the range handed out and must give -1 too. I pass them as unsigned values so that the id overload is chosen and 0 is not taken for a null name.

The program itself stays as it is, and the existing checks keep their place and meaning. The temporary names are safe because `AddAcc` stores its own copy of the record before the full expression ends. Adding 300 accounts probably costs quadratic work, as each name has to be checked against those already there, but at this size that should be negligible. The comment at the top of the test describes what the tests cover, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * Accounts are numbered from 1 and kept unique by case-sensitive name. Images survive SetData and
  * Data2Property and a disk round trip through Load, and malformed input is rejected. The second
  * test drives the id counter to the top of the unsigned range and replaces, finds and deletes
- * records by id and by index.
+ * records by id and by index. The third test looks accounts up in a long list. A lookup without a
+ * heap is the cheap one: it must hand out the stored record, never a copy.
  */
 #include "users/UserAccFile.h"
 
@@ -76,6 +77,8 @@
   EXPECT_EQ(in.GetCurrentUser(locker), 2);
   VarUserAcc* found = nullptr;
   ASSERT_TRUE(in.FindAcc(found, u"ann", nullptr));
+  // Without a heap nothing is copied; equal contents alone would not show that.
+  EXPECT_EQ(found, in.GetAt(1));
   EXPECT_EQ(found->GetUserId(), 2u);
   EXPECT_EQ(std::u16string(found->GetUserNick()), u"a");
   EXPECT_EQ(Bytes(found->GetLocalPasswd(), found->GetLocalPasswd() + 16), Bytes(c_hash, c_hash + 16));
@@ -131,12 +134,56 @@
   ASSERT_TRUE(file.FindAcc(copy, 1u, &heap));
   EXPECT_NE(copy, file.GetAt(0));
   EXPECT_EQ(std::u16string(copy->GetUserNick()), u"nick");
+  // Without one, both lookups return the stored record, whose texts the copy does not share.
+  VarUserAcc* stored = nullptr;
+  ASSERT_TRUE(file.FindAcc(stored, 1u, nullptr));
+  EXPECT_EQ(stored, file.GetAt(0));
+  EXPECT_NE(copy->GetUserName(), stored->GetUserName());
+  stored = nullptr;
+  ASSERT_TRUE(file.FindAcc(stored, u"b2", nullptr));
+  EXPECT_EQ(stored, file.GetAt(0));
 
   // A file never bound and loaded refuses to reload.
   t_error err;
   EXPECT_FALSE(file.CBUpdate(err, 1, false));
 }
 
+TEST(UserAccFile, LookupsInALongList) {
+  constexpr int c_count = 300;
+  // Names of one length with a long common prefix: only a whole comparison tells them apart.
+  const auto name = [](int id) { return jxtest::U16("account" + std::to_string(1000 + id)); };
+  UserAccFile file;
+  for (int id = 1; id <= c_count; ++id) {
+    ASSERT_EQ(file.AddAcc(Account(name(id).c_str(), u"")), id);
+  }
+  file.Property2Data();
+  const Bytes image = Image(file);
+  UserAccFile in;
+  in.SetData(image.data(), static_cast<int>(image.size()));
+  ASSERT_TRUE(in.Data2Property());
+  ASSERT_EQ(in.GetCount(), c_count);
+
+  for (int id = 1; id <= c_count; ++id) {
+    SCOPED_TRACE(id);
+    const std::u16string wanted = name(id);
+    const unsigned int key = static_cast<unsigned int>(id);
+    EXPECT_EQ(in.FindIdx(wanted.c_str()), id - 1);
+    EXPECT_EQ(in.FindIdx(key), id - 1);
+    VarUserAcc* byName = nullptr;
+    VarUserAcc* byId = nullptr;
+    ASSERT_TRUE(in.FindAcc(byName, wanted.c_str(), nullptr));
+    ASSERT_TRUE(in.FindAcc(byId, key, nullptr));
+    EXPECT_EQ(byName, in.GetAt(id - 1));
+    EXPECT_EQ(byId, in.GetAt(id - 1));
+  }
+
+  // Misses: a prefix of stored names, the name after the last, and the ids around the range.
+  EXPECT_EQ(in.FindIdx(u"account100"), -1);
+  EXPECT_EQ(in.FindIdx(name(c_count + 1).c_str()), -1);
+  EXPECT_EQ(in.FindIdx(0u), -1);
+  EXPECT_EQ(in.FindIdx(static_cast<unsigned int>(c_count + 1)), -1);
+}
+
 }  // namespace
 
 }  // namespace UserAccFile_test
